In the screen code, whether automatic rotation may turn to an orientation is kept as four separately named booleans, and a hand-written switch translates each orientation into its boolean. The getters read the booleans directly, while the rotation rule goes through the switch, so the same fact has two routes that must be kept in step by hand. Please rework this so that the permissions are held and queried by orientation, with one way to ask and one way to change them. Results for callers must stay exactly as they are, including the starting permissions and when the screen turns.

The state describes where automatic rotation may go with four booleans: toPortrait, toPortraitUpsideDown, toLandscapeLeft and toLandscapeRight. The rest of the orientation code works with ScreenOrientation values. The requested, device and shown fields directly above those booleans all have that type. So the file has two vocabularies for the same four orientations, and something has to translate between them.

The translation happens in more than one place. Allowed does it with a switch that has one case per orientation. The setters do it with member pointers such as &State::toPortrait, which they pass to SetFlag. The getters do it a third time by naming the field they return. Each of these is correct today, but nothing ties them together except that the names look alike.

The weakness is that a mismatch would compile and could go unnoticed. If a case in Allowed returned the wrong field, the getter for that orientation would still report exactly what its setter had stored, because neither of them goes through Allowed. Only FollowDevice would behave differently, and only when the device is held in the affected orientation. I want the getters and the rotation rule to read the answer through the same function.

The natural key is the ScreenOrientation value itself, so I want a small set of orientations in place of the four fields. OrientationSet keeps one bit per orientation in an unsigned integer and offers two operations, Contains and Set. State then has a single member, allowed, whose initializer lists the four orientations that are permitted at the start. That preserves the present defaults, where all four booleans are true.

AutoRotation needs care, because it is an enumerator of the same type but not an orientation that can be shown. Today Allowed breaks out of the switch for it and returns false. In the set, Bit returns 0 for AutoRotation, so Contains masks with 0 and gives false, and Set with that value changes nothing. The exclusion therefore lives inside the type, and no user of the set has to remember it.

I considered an array of booleans indexed by the enumerator. It would work, but it needs either an extra slot for AutoRotation or a check before each access, and its initializer would be a row of true values whose meaning depends on the enumerator order. The initializer list of the set names each orientation, which reads better. Keeping the four booleans and only routing the getters through Allowed would be smaller, but the switch and the member pointers would both survive.

Allowed stays as a free function, because FollowDevice already calls it with s.device and that condition can remain as it is. Its body becomes a single call to Contains. The four getters call Allowed too, so what a getter reports is by construction what the rotation rule uses. This matters to callers: OrientationMonitor combines the two landscape getters and the two portrait getters to decide which way the screen may turn.

SetFlag becomes SetAllowed and takes an orientation instead of a member pointer. It keeps the order of its two steps: first the permission is stored, then FollowDevice runs. That order is essential, since FollowDevice has to see the new permission to turn the screen at once. The new name also says what is being set, now that there is no individual flag field to point at.

As a first example, take automatic rotation with the device in Portrait, the screen shown in LandscapeLeft and only Portrait disallowed. Calling SetAutorotateToPortrait(true) today sets toPortrait, Allowed reaches the Portrait case and returns true, and shown becomes Portrait. With the set, the enumerator order gives Portrait bit 0, so the stored bits go from 14 to 15. Contains(Portrait) is then true, and shown becomes Portrait just as before.

As a second example, start from the defaults, where device and shown are both LandscapeLeft, and call SetAutorotateToLandscapeLeft(false). Today toLandscapeLeft becomes false, the condition in FollowDevice fails, and shown stays LandscapeLeft. With the set, LandscapeLeft is bit 2, so the bits go from 15 to 11. Contains(LandscapeLeft) is false, FollowDevice assigns nothing, and the screen again stays where it is. The comment on the setter path already records this behaviour, and I keep that statement.

A fixed request remains independent of the permissions. SetOrientation assigns shown directly whenever the orientation is not AutoRotation, and I leave that logic alone. Only its comment needs attention, because it speaks of flags that will no longer exist as fields. It should refer to Allowed instead. The opening comment of the file also mentions a rotation flag, so it should describe the set.

One difference exists only for values that are not enumerators. A value made by a cast, say 7, matches no case in the present switch and gives false. Bit would map it to bit 7, which is not in the initial set, so Contains gives false as well. A cast value of 32 or more would shift too far, but that is already misuse of the enum, and I do not think it justifies another branch.

The setters get slightly longer because ScreenOrientation::PortraitUpsideDown is a longer argument than the member pointer was, so I write all four with the body on its own line. The getters still fit on one line each. The constructor of the set takes a std::initializer_list, so its standard header has to be included. The public signatures do not change, which means callers need no adjustment.

A test should pin down that each setter affects exactly its own orientation: switch one permission off, check that its getter reports false and the other three report true, then switch it back on. It should also repeat the two examples above for every orientation, so that the getter and the actual turning of the screen are checked together. The existing screen tests already cover the case where allowing Portrait turns the screen to the device, and that expectation must hold without any change.

@@ -1,17 +1,43 @@
 /*
  * Keeps the screen's settings in one shared state that the static methods read and write.
  * Orientation is held as three values: the one requested, the one the device is in and the one
- * shown. Changing the request, the device or a rotation flag ends in FollowDevice, which brings
- * the shown value in line when automatic rotation permits it.
+ * shown. The orientations that automatic rotation may turn to are kept as one set. Changing the
+ * request, the device or that set ends in FollowDevice, which brings the shown value in line when
+ * automatic rotation permits it.
  */
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Exception.h"
 
 namespace engine {
 namespace {
+
+// A set of orientations that is asked and changed by the orientation itself. AutoRotation names
+// no orientation that could be shown, so it is never a member.
+class OrientationSet {
+ public:
+  OrientationSet(std::initializer_list<ScreenOrientation> members) {
+    for (ScreenOrientation o : members) Set(o, true);
+  }
+
+  bool Contains(ScreenOrientation o) const { return (bits_ & Bit(o)) != 0; }
+
+  void Set(ScreenOrientation o, bool member) {
+    bits_ = member ? (bits_ | Bit(o)) : (bits_ & ~Bit(o));
+  }
+
+ private:
+  // One bit for each orientation and none for AutoRotation, which makes Set ignore it and
+  // Contains give false for it.
+  static unsigned Bit(ScreenOrientation o) {
+    return o == ScreenOrientation::AutoRotation ? 0u : 1u << static_cast<unsigned>(o);
+  }
+
+  unsigned bits_ = 0;
+};
 
 struct State {
   int width = 1280;
@@ -21,10 +47,8 @@
   ScreenOrientation requested = ScreenOrientation::AutoRotation;
   ScreenOrientation device = ScreenOrientation::LandscapeLeft;
   ScreenOrientation shown = ScreenOrientation::LandscapeLeft;
-  bool toPortrait = true;
-  bool toPortraitUpsideDown = true;
-  bool toLandscapeLeft = true;
-  bool toLandscapeRight = true;
+  OrientationSet allowed = {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                            ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
   int sleepTimeout = Screen::kSystemSetting;
   Color lastClear = Color::clear();
   int clears = 0;
@@ -35,23 +59,8 @@
   return s;
 }
 
-// AutoRotation gives false because it names no orientation that could be shown.
-bool Allowed(ScreenOrientation o) {
-  const State& s = state();
-  switch (o) {
-    case ScreenOrientation::Portrait:
-      return s.toPortrait;
-    case ScreenOrientation::PortraitUpsideDown:
-      return s.toPortraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft:
-      return s.toLandscapeLeft;
-    case ScreenOrientation::LandscapeRight:
-      return s.toLandscapeRight;
-    case ScreenOrientation::AutoRotation:
-      break;
-  }
-  return false;
-}
+// Asked by the rotation getters and by FollowDevice, so both always agree.
+bool Allowed(ScreenOrientation o) { return state().allowed.Contains(o); }
 
 // Under automatic rotation the screen turns with the device when it may;
 // otherwise it stays where it was.
@@ -60,12 +69,11 @@
   if (s.requested == ScreenOrientation::AutoRotation && Allowed(s.device)) s.shown = s.device;
 }
 
-// The member pointer lets the four flag setters share one path. Switching a flag on can turn the
-// screen at once: with the device already in Portrait and the screen held in LandscapeLeft,
-// allowing Portrait shows it immediately. Switching off the flag of the orientation now shown
-// leaves the screen as it is.
-void SetFlag(bool State::*flag, bool allowed) {
-  state().*flag = allowed;
+// The one path of the four rotation setters. Allowing an orientation can turn the screen at once:
+// with the device already in Portrait and the screen held in LandscapeLeft, allowing Portrait
+// shows it immediately. Disallowing the orientation now shown leaves the screen as it is.
+void SetAllowed(ScreenOrientation o, bool allowed) {
+  state().allowed.Set(o, allowed);
   FollowDevice();
 }
 
@@ -93,21 +101,29 @@
 void Screen::SetOrientation(ScreenOrientation orientation) {
   State& s = state();
   s.requested = orientation;
-  // A fixed orientation is shown without asking the flags, which limit automatic rotation only,
+  // A fixed orientation is shown without asking Allowed, which limits automatic rotation only,
   // and FollowDevice then does nothing. For AutoRotation the shown value is kept until
   // FollowDevice finds the device's orientation allowed.
   if (orientation != ScreenOrientation::AutoRotation) s.shown = orientation;
   FollowDevice();
 }
 
-bool Screen::autorotateToPortrait() { return state().toPortrait; }
-void Screen::SetAutorotateToPortrait(bool allowed) { SetFlag(&State::toPortrait, allowed); }
-bool Screen::autorotateToPortraitUpsideDown() { return state().toPortraitUpsideDown; }
-void Screen::SetAutorotateToPortraitUpsideDown(bool allowed) { SetFlag(&State::toPortraitUpsideDown, allowed); }
-bool Screen::autorotateToLandscapeLeft() { return state().toLandscapeLeft; }
-void Screen::SetAutorotateToLandscapeLeft(bool allowed) { SetFlag(&State::toLandscapeLeft, allowed); }
-bool Screen::autorotateToLandscapeRight() { return state().toLandscapeRight; }
-void Screen::SetAutorotateToLandscapeRight(bool allowed) { SetFlag(&State::toLandscapeRight, allowed); }
+bool Screen::autorotateToPortrait() { return Allowed(ScreenOrientation::Portrait); }
+void Screen::SetAutorotateToPortrait(bool allowed) {
+  SetAllowed(ScreenOrientation::Portrait, allowed);
+}
+bool Screen::autorotateToPortraitUpsideDown() { return Allowed(ScreenOrientation::PortraitUpsideDown); }
+void Screen::SetAutorotateToPortraitUpsideDown(bool allowed) {
+  SetAllowed(ScreenOrientation::PortraitUpsideDown, allowed);
+}
+bool Screen::autorotateToLandscapeLeft() { return Allowed(ScreenOrientation::LandscapeLeft); }
+void Screen::SetAutorotateToLandscapeLeft(bool allowed) {
+  SetAllowed(ScreenOrientation::LandscapeLeft, allowed);
+}
+bool Screen::autorotateToLandscapeRight() { return Allowed(ScreenOrientation::LandscapeRight); }
+void Screen::SetAutorotateToLandscapeRight(bool allowed) {
+  SetAllowed(ScreenOrientation::LandscapeRight, allowed);
+}
 
 void Screen::SetDeviceOrientation(ScreenOrientation orientation) {
   // Checked before anything is stored, so a rejected call changes nothing and FollowDevice can
